When the engine answers a UCI interface and the principal variation gives no legal second move, "bestmove" goes out without a ponder move, even if the transposition table holds a legal reply. Announce that reply, so the interface can still ponder.

PrintBestMoveLine has a single source for the ponder move, PonderMove, the second move of the principal variation. If it is zero or not legal in the position on the board, ponderLegal is false and PrintBestMove gets 0 as its second argument, which means no ponder part in the answer. The interface then has no move from the engine to ponder on, although the search has probably stored a move for exactly this position in the transposition table. A variation that ends after one move is the natural case.

I keep PonderMove as the first choice, because it belongs to the line the search has just reported, and ask ProbeHashMove only when PonderMove fails its test. ProbeHashMove gives the stored move of the current position, or 0. When withPonder is set, that position is the one after the engine's move, so the stored move is a reply to it. I could run a short search when the table is empty too, but that would delay "bestmove" on the engine's own clock. A table lookup costs next to nothing. The choice goes into a small static helper, so PrintBestMoveLine only decides whether a ponder move is wanted.

A table entry can be stale or belong to another position through a key collision, so the stored move has to pass IsMoveLegal just as PonderMove does. If the engine's move ends the game by mate or stalemate, no reply is legal and the line stays without a ponder move. With withPonder zero, or with move zero, the helper is not called, so "bestmove 0000" is unaffected. PonderMove itself is not overwritten.

Take e2e4 as the engine's move, with PonderMove 0 and e7e5 stored for the resulting position. Today PrintBestMove receives e2e4 and 0; afterwards it receives e2e4 and e7e5. If PonderMove is a legal c7c5, both versions pass c7c5, whatever the table holds. A test should pin down both cases, plus an illegal stored move and an empty table, which must still give 0. Any existing test that expects a bare "bestmove" with a filled table has to be checked.

@@ -79,6 +79,17 @@
     if ((stored & 0xFFF) == (move & 0xFFF) && (stored >> 18) == (move >> 18)) return stored;
   }
   return 0;
+}
+
+// The reply to announce for pondering, in the position after the engine's
+// move: the second move of the principal variation when it is legal there,
+// else the move the transposition table holds for the position, under the
+// same test (an entry may be stale or of another position); 0 when neither
+// serves.
+static Move ReplyToPonderOn() {
+  if (PonderMove != 0 && IsMoveLegal(PonderMove)) return PonderMove;
+  const Move stored = ProbeHashMove();
+  return stored != 0 && IsMoveLegal(stored) ? stored : 0;
 }
 
 void ForgetPrevScore() {
@@ -239,11 +250,11 @@
 int CheckTimeNewIteration() { return StopTest(1); }
 int CheckTimeAtRoot(int betweenIterations) { return StopTest(betweenIterations == 1); }
 
-// Prints "bestmove" for move, with the ponder move when it is legal in the
-// position on the board (the one after move).
+// Prints "bestmove" for move; withPonder adds a legal reply to ponder on, and
+// the position on the board must then be the one after move.
 static void PrintBestMoveLine(Move move, int withPonder) {
-  const int ponderLegal = withPonder && move != 0 && PonderMove != 0 && IsMoveLegal(PonderMove);
-  PrintBestMove(move, ponderLegal ? PonderMove : 0);
+  const Move reply = withPonder && move != 0 ? ReplyToPonderOn() : 0;
+  PrintBestMove(move, reply);
   BestMoveOwed = 0;
 }
 
